Asking for help on one command, as in `chongma-cli restore --help`, prints the usage of the whole tool, and so do usage errors in a known command's call. Options of all commands are mixed in one list, so nobody can tell which belong to `restore`. A bad `--timeout` value prints no help at all.

When the line names a known command, `--help` and usage errors should show that command's syntax, summary and applicable options, described as that command describes them. Otherwise the full usage stays, and it should mention `<command> --help`. Messages, output streams and exit codes must not change.

I start from what `--help` does today. Once the arguments parse, `run` checks `parser.isSet(helpOption)`, prints `usageText(commands, parser)` on stdout and returns `Ok`. The positional arguments play no part in that branch, so `restore --help` and a bare `--help` give the same text. Somebody who has already chosen a command still gets the answer for the whole tool.

That answer is also hard to use for a single command. `usageText` renders the one shared parser, and that parser holds the options of every command next to `--udl` and `--timeout`. Nothing in the option list says which command an option belongs to. `--yes` matters to `clear`, for example, yet it stands in the same list that a user of `find` reads.

There is a second flaw in the shared list. The comment at the registration says that `json` belongs to `find` and `import`, and `dry-run` to `import` and `restore`, and that only the first declaration of each first name is added. The description shown for a shared option is therefore the first command's description. If `import` describes `--json` differently from `find`, its wording never reaches the user.

The usage errors have the same problem. A wrong number of arguments and an option that does not apply both know exactly which command is meant, and both still print the whole usage text after the message. The `--timeout` check goes the other way: it prints its message and returns `Usage` with no help at all, although the comment at the top of the file says that every usage error prints the usage text.

What I want is one rule: if the first positional argument names a known command, the help is that command's help, and otherwise it is the full usage. I put this rule in `helpFor`, which reads `parser.positionalArguments()` and compares the first entry with each command's `name()`. The `--help` branch prints its result on stdout. The error paths go through `usageError`, which prints the message, then the same help on stderr, and returns `Usage`. With the choice made in one place, the error paths cannot drift apart again.

For the text itself I considered filtering the output of the shared parser, or formatting the options by hand. Filtering would keep the wrong description for a shared option, and hand formatting would repeat the alignment and wrapping that `QCommandLineParser::helpText()` already does. Instead, `commandHelpText` builds a small parser that is never used for parsing. It receives the help option, the global options and `command.options()`, so each description comes from the command itself.

The command goes into that parser as a positional argument, with its summary as the description and its name plus synopsis as the syntax. `helpText()` then puts the syntax on the usage line and the summary in the arguments section. I trim the joined string because a command without arguments or options may have an empty synopsis, and that would leave a trailing space.

Both parsers need `--udl` and `--timeout` with the same texts, so their declarations move into `addGlobalOptions`. `run` calls it right after `addVersionOption()`, which keeps the order of the options in the full usage. I leave `--version` out of the command help because it says nothing about a command. `clear --version` still prints the version, since that check keeps its place after the `--help` branch.

Take `restore --help` as the first example. Under the present lines it prints the shared option list, the list of commands and the exit codes, and returns `Ok`. Under the new lines `helpFor` finds `restore`, so the output is a usage line containing `restore` and its synopsis, the options that `restore` accepts, its summary, and a closing line that points to `chongma-cli --help`. It still goes to stdout and the result is still `Ok`.

The second example is `find --timeout 10s`. `toInt` fails on `10s`, so `ok` is false. Today stderr gets only the sentence about a number of seconds, and the exit code is `Usage`, which is 2. With the new lines the same sentence comes first, the help for `find` follows, and the exit code is again 2. `find --timeout 0` is not affected, because the condition still refuses only a failed conversion or a negative number.

The parse failure needs some care, because `helpFor` then reads the positional arguments of a line that did not parse. As far as I know, Qt's parser goes on after an unknown option and still collects the positional arguments, so `find --bogus` should give the help for `find`. If an unknown option is followed by a separate value, as in `--bogus x find`, the first positional argument is `x`. No command has that name, so the full usage appears, which is a sensible fallback.

The remaining cases also fall back to the full usage. With no command given, the positional list is empty. With an unknown command no name matches, so `nosuch --help` prints the full text and returns `Ok` as it does today, while `nosuch` alone keeps its message about the unknown command and returns `Usage`. `run` takes the name off its own copy of the positional list, so `helpFor` still sees the command name when a later check fails.

All existing message strings stay exactly as they are, because they are the keys of the translations and a changed key would lose its Chinese text. For the same reason the hint about `<command> --help` is a separate string after the exit codes, not an addition inside the long one. The two new strings appear in English until the translation file has entries for them. The comment at the top of the file has to describe the new rule as well.

Tests should pin down that `restore --help` returns 0 and mentions `restore` but not `--yes`, provided that `restore` does not declare that option. `import --help` should show the description that `import` gives `--json`. `restore` without a path, `find --bogus` and `find --timeout 10s` should each return 2 with the message first and the command's help after it on stderr. A bare `--help` should still list the commands and the exit codes, and now also the hint.

@@ -5,7 +5,9 @@
  * adds every command's own options, each name once. It then checks the chosen command's argument
  * count and rejects any option that does not belong to that command. Finally it builds a Context
  * and runs the command, turning an escaping Error or std::exception into Failed. Every usage error
- * prints its message and the usage text on stderr and returns Usage.
+ * prints its message and a help text on stderr and returns Usage. That text, like the one --help
+ * prints on stdout, is the named command's own help when the line names a known command, and the
+ * usage text of the whole tool otherwise.
  */
 #include "cli/Commands.h"
 
@@ -88,7 +90,62 @@
                       "Exit codes: 0 done; 1 failed (the reason on stderr); 2 bad usage, or clear with no terminal to\n"
                       "ask on and without --yes (nothing deleted); 3 done, but rows were refused by the database\n"
                       "(clear) or text after a NUL byte was not read (import); 130 cancelled by Ctrl+C or SIGTERM.\n");
+    text += Texts::tr("\nFor the options of one command: chongma-cli <command> --help\n");
     return text;
+}
+
+void addGlobalOptions(QCommandLineParser &parser)
+{
+    // The options every command takes. Both the parser of the command line and the one that
+    // renders a single command's help get them from here.
+    parser.addOption({QStringLiteral("udl"),
+                      Texts::tr("Data link file to connect with (default: disk.udl beside this program)."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("timeout"),
+                      Texts::tr("Time limit of every statement in seconds, 0 for none (default: the data link's "
+                                "Command Timeout, else 30)."),
+                      QStringLiteral("SECONDS")});
+}
+
+QString commandHelpText(const Command &command)
+{
+    // This parser never parses anything: it only lays out the help. It holds the command's own
+    // declarations, so an option name shared with another command has this command's description.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    addGlobalOptions(parser);
+    parser.addOptions(command.options());
+    // The syntax goes on the usage line, the summary beside the command's name. Trimmed for a
+    // command whose synopsis is empty.
+    parser.addPositionalArgument(command.name(), command.summary(),
+                                 QStringLiteral("%1 %2").arg(command.name(), command.synopsis()).trimmed());
+    QString text = parser.helpText();
+    text += Texts::tr("\nFor the other commands and the exit codes: chongma-cli --help\n");
+    return text;
+}
+
+QString helpFor(const QList<std::shared_ptr<Command>> &commands, const QCommandLineParser &parser)
+{
+    // The first positional argument is the command's name. Without one, or with a name that is
+    // not in the table, the help is the usage text of the whole tool.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        for (const auto &c : commands) {
+            if (c->name() == positional.first())
+                return commandHelpText(*c);
+        }
+    }
+    return usageText(commands, parser);
+}
+
+int usageError(const QString &message, const QList<std::shared_ptr<Command>> &commands,
+               const QCommandLineParser &parser)
+{
+    // The message comes first, then the help that fits the line. Returns the exit code for run to
+    // return.
+    err(message);
+    err(helpFor(commands, parser));
+    return Usage;
 }
 
 } // namespace
@@ -107,13 +164,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addOption({QStringLiteral("udl"),
-                      Texts::tr("Data link file to connect with (default: disk.udl beside this program)."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("timeout"),
-                      Texts::tr("Time limit of every statement in seconds, 0 for none (default: the data link's "
-                                "Command Timeout, else 30)."),
-                      QStringLiteral("SECONDS")});
+    addGlobalOptions(parser);
     // Commands share option names: json belongs to find and import, dry-run to import and restore.
     // Only the first declaration of each first name is added, and later ones with the same first
     // name are skipped.
@@ -129,13 +180,11 @@
     parser.addPositionalArgument(QStringLiteral("command"), Texts::tr("One of the commands below."),
                                  QStringLiteral("<command> [arguments]"));
 
-    if (!parser.parse(arguments)) {
-        err(QStringLiteral("chongma-cli: %1").arg(parser.errorText()));
-        err(usageText(commands, parser));
-        return Usage;
-    }
+    if (!parser.parse(arguments))
+        return usageError(QStringLiteral("chongma-cli: %1").arg(parser.errorText()), commands, parser);
     if (parser.isSet(helpOption)) {
-        out(usageText(commands, parser));
+        // "restore --help" gives the help of restore, "--help" alone the whole usage text.
+        out(helpFor(commands, parser));
         return Ok;
     }
     if (parser.isSet(versionOption)) {
@@ -145,11 +194,8 @@
 
     // Holds the command name followed by its arguments; takeFirst below splits the two.
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        err(Texts::tr("chongma-cli: no command given"));
-        err(usageText(commands, parser));
-        return Usage;
-    }
+    if (positional.isEmpty())
+        return usageError(Texts::tr("chongma-cli: no command given"), commands, parser);
     const QString name = positional.takeFirst();
     for (const auto &c : commands) {
         if (name != c->name())
@@ -157,9 +203,8 @@
         // For example, "restore" with no path has 0 arguments, below minArgs 1, and "find x" has
         // 1, above maxArgs 0. Both exit Usage.
         if (positional.size() < c->minArgs() || positional.size() > c->maxArgs()) {
-            err(Texts::tr("chongma-cli: wrong number of arguments for %1").arg(name));
-            err(usageText(commands, parser));
-            return Usage;
+            return usageError(Texts::tr("chongma-cli: wrong number of arguments for %1").arg(name), commands,
+                              parser);
         }
         // The options allowed here are the two global ones plus every name of this command's own
         // options. Anything else set on the line, such as --yes with find, is refused even though
@@ -169,9 +214,8 @@
             own += option.names();
         for (const QString &option : parser.optionNames()) {
             if (!own.contains(option)) {
-                err(Texts::tr("chongma-cli: option --%1 does not apply to %2").arg(option, name));
-                err(usageText(commands, parser));
-                return Usage;
+                return usageError(Texts::tr("chongma-cli: option --%1 does not apply to %2").arg(option, name),
+                                  commands, parser);
             }
         }
         std::optional<int> timeout;
@@ -181,8 +225,8 @@
             // gives Usage while "0" is kept.
             const int seconds = parser.value(QStringLiteral("timeout")).toInt(&ok);
             if (!ok || seconds < 0) {
-                err(Texts::tr("chongma-cli: --timeout takes a number of seconds (0 or more)"));
-                return Usage;
+                return usageError(Texts::tr("chongma-cli: --timeout takes a number of seconds (0 or more)"),
+                                  commands, parser);
             }
             timeout = seconds;
         }
@@ -205,9 +249,7 @@
         }
     }
     // Reached only when no command in the table has this name.
-    err(Texts::tr("chongma-cli: unknown command '%1'").arg(name));
-    err(usageText(commands, parser));
-    return Usage;
+    return usageError(Texts::tr("chongma-cli: unknown command '%1'").arg(name), commands, parser);
 }
 
 } // namespace chongma::cli
